Benchmarks whose figures are meant to be read side by side each carry their own copy of what they share. BM_JsonDecodeLevel1MB and BM_JsonCParseLevel1MB prepare the level map's JSON text with the same statements. BM_MapReadKeys60k and BM_MapCopyKeys60k repeat the same timing loop, pair-count check and items figure, differing in how the map is filled and in the error text. A change to one copy can quietly make a comparison unfair. Each shared part should be written once, with benchmark names, arguments, timed work, error texts and reported figures as they are today.

There are two pairs of benchmarks here whose value lies in comparison, and in both pairs the common part is written out twice. BM_JsonDecodeLevel1MB and BM_JsonCParseLevel1MB start with the same three statements: DS_FreeAll, encode the map that MakeLevelMap stores, DS_FreeAll again. BM_MapReadKeys60k and BM_MapCopyKeys60k have loops that match line for line, except for the call that fills the map and the word in the error text.

The repetition is more than untidy. The comment on the json-c benchmark says that it parses the same text, yet nothing but two matching copies makes that true. If someone changes how the text is prepared in one function, the two throughput figures stop describing the same input, and both benchmarks still run without complaint. The map loops carry a similar risk: if `delete m` moves out of the paused section in one of them, that benchmark starts to charge for releasing the map while the other does not.

For the JSON pair I want one function, LevelText, that performs the three statements in the present order and returns the string. The order matters. The first DS_FreeAll gives the level map empty tables to be stored in, and the second destroys that map before any timing begins, so the decoder starts with no structure alive. Both calls therefore belong inside the function, where neither caller can forget one. Returning the local string costs at most a move, and it happens before the loop in both benchmarks.

For the map pair I want a small template, TimeMapFill, that takes the state, the error text and a callable. It makes the new CDS_Map, hands it to the callable, compares `count` with kKeys, pauses the timing, deletes the map and resumes. After the loop it sets the items processed. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call sits in the timed section. The error text stays a parameter because "wrong read" and "wrong copy" tell the person at the console which operation failed.

I consider going further and letting one helper also draw the keys, check how many there are and build the source map, since both map benchmarks do that too. I decide against it. The `keys` vector is alive through the timed loop today, and a helper that returned only the map would release all those strings before the loop starts. The heap would then be full of freed small blocks when the new maps allocate their pairs, which could shift the timings. The key setup also differs afterwards: the read benchmark turns the source into text and deletes it before timing, while the copy benchmark needs the source alive throughout. Leaving those lines in the callers keeps both lifetimes visible.

I also leave the loop of BM_JsonDecodeLevel1MB alone. It works with an id from Json_DecodeText and destroys the map through DS_MapDestroyId, whereas the map pair owns a plain CDS_Map pointer. Forcing both shapes through one helper would need a second callable for the release, and the result would be harder to read than the loop it replaces.

Take a copy run with the oneCrc argument 0 as an example. Under the present lines each iteration creates a map, calls `m->CopyFrom(*source)`, finds `count` equal to kKeys, and deletes the map while the timer is paused. The items figure is then the iteration count times kKeys. Under the new lines the lambda makes the same CopyFrom call on the same kind of map, and the comparison, pause, deletion and items figure follow in the same order. If CopyFrom left one pair too few, `count` would be kKeys - 1 and both forms would call SkipWithError with "wrong copy".

For the JSON pair, suppose the encoded level text has N bytes. Today each benchmark builds its own N-byte string and passes `text.c_str()` to its parser. With LevelText each still builds its own string when it runs, so either can be selected alone by a filter, and the text comes from a single definition. I do not cache the string between the two benchmarks, because that would make the state of one depend on whether the other has run.

The edge case to watch is the failing path. SkipWithError does not leave the loop body, so the pause, the deletion and the resume still have to follow it, as they do now. That way the map is released even when its count is wrong. The callers' own cleanup also has to stay after the helper returns: MemoryManager_Free for the text in the read benchmark and `delete source` in the copy benchmark. The lambdas capture by reference, which is safe because TimeMapFill finishes before either of those runs.

No public name changes, and the BENCHMARK registrations keep their names, arguments and units, so saved results remain comparable by name. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that the four benchmarks run with both oneCrc values where they take one, and that none of them reports an error.

@@ -177,10 +177,16 @@
 }
 BENCHMARK(BM_JsonCEncodeLevel1MB)->Unit(benchmark::kMillisecond);
 
+// The level map's JSON text, for the benchmarks that parse it; leaves no structure alive.
+std::string LevelText() {
+    DS_FreeAll();
+    std::string text = Json_EncodeMap(DS_Maps.Get(MakeLevelMap()));
+    DS_FreeAll();
+    return text;
+}
+
 void BM_JsonDecodeLevel1MB(benchmark::State& state) {
-    DS_FreeAll();
-    std::string text = Json_EncodeMap(DS_Maps.Get(MakeLevelMap()));
-    DS_FreeAll();
+    std::string text = LevelText();
     for (auto _ : state) {
         int32_t id = Json_DecodeText(text.c_str());
         state.PauseTiming();
@@ -194,9 +200,7 @@
 
 // json-c alone: parse the same text into its tree and release it.
 void BM_JsonCParseLevel1MB(benchmark::State& state) {
-    DS_FreeAll();
-    std::string text = Json_EncodeMap(DS_Maps.Get(MakeLevelMap()));
-    DS_FreeAll();
+    std::string text = LevelText();
     for (auto _ : state) {
         json_object* o = json_tokener_parse(text.c_str());
         benchmark::DoNotOptimize(o);
@@ -236,6 +240,21 @@
     return m;
 }
 
+// Times fill, which is given a new map of the default buckets and is to leave kKeys pairs in
+// it; any other count marks the benchmark as failed with the error text. The release of the
+// map is not timed.
+template <class Fill> void TimeMapFill(benchmark::State& state, const char* error, Fill fill) {
+    for (auto _ : state) {
+        auto* m = new CDS_Map();
+        fill(m);
+        if (m->count != kKeys) state.SkipWithError(error);
+        state.PauseTiming();
+        delete m;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // json_decode of one object of the keys, each with a small number.
 void BM_JsonDecodeKeys60k(benchmark::State& state) {
     std::vector<std::string> keys = Keys60k(state);
@@ -264,15 +283,7 @@
     CDS_Map* source = MapOfKeys(keys);
     char* text = source->Write();
     delete source;
-    for (auto _ : state) {
-        auto* m = new CDS_Map();
-        m->Read(text);
-        if (m->count != kKeys) state.SkipWithError("wrong read");
-        state.PauseTiming();
-        delete m;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    TimeMapFill(state, "wrong read", [&](CDS_Map* m) { m->Read(text); });
     MemoryManager_Free(text);
 }
 BENCHMARK(BM_MapReadKeys60k)->ArgName("oneCrc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -282,15 +293,7 @@
     std::vector<std::string> keys = Keys60k(state);
     if (keys.size() != size_t(kKeys)) return;
     CDS_Map* source = MapOfKeys(keys);
-    for (auto _ : state) {
-        auto* m = new CDS_Map();
-        m->CopyFrom(*source);
-        if (m->count != kKeys) state.SkipWithError("wrong copy");
-        state.PauseTiming();
-        delete m;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    TimeMapFill(state, "wrong copy", [&](CDS_Map* m) { m->CopyFrom(*source); });
     delete source;
 }
 BENCHMARK(BM_MapCopyKeys60k)->ArgName("oneCrc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
